The keyring test claims that a replaced secret leaves one item behind, but it only looks up the secret, and the item's label goes unchecked there. Have it confirm that keyring tools list exactly one item after a replace, labelled with its service, because users see these entries in their keyring.

After the replace, the test reads the secret back through the store and through `secretToolLookup`, and its comment says the item is replaced and not added beside. Neither check proves that. A lookup answers with one secret, so if `replace` created a second item, the lookup could probably still print "second" while the old entry stayed in the keyring. The store's contract also promises the label "<service> password", and these lines never look at it.

What settles both points is a listing of the items. `secret-tool search --all` prints each matching item with its label, so a small helper can return the labels as a list. Comparing that list with a one-element list checks the count and the text together, and a failure prints the labels that were found. Counting through the store itself is not possible, because `find` returns a single `Lookup`. I merge the tool's two output channels, since the listing probably splits its fields between them and I don't want the check to depend on which one carries the label.

The existing add and replace calls pass the same text as service and account, so a label built from the account would look correct there. I therefore use a separate item with service "Notes" and account "reader". It is added with "first" and replaced with "second", and the expected list holds only "Notes password". If `replace` added an item beside the old one, the list would have two entries and the test would fail. A label made from the account would give "reader password" and fail as well.

If the tool does not start or finds nothing, the list is empty and the comparison fails, so a missing tool cannot pass unnoticed. The add and the replace are asserted first, so a failing store is reported before the listing is examined. The existing lookup checks stay, because they pin the secret's value, which the labels say nothing about.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -27,6 +28,23 @@
                                                QStringLiteral("account"), account});
     tool.waitForFinished(10000);
     return tool.readAllStandardOutput();
+}
+
+// The label of each item secret-tool lists for the service and account, one entry per item.
+QList<QByteArray> secretToolLabels(const QString &service, const QString &account)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
+                                               service, QStringLiteral("account"), account});
+    tool.waitForFinished(10000);
+    const QByteArray prefix("label = ");
+    const QList<QByteArray> lines = tool.readAll().split('\n');
+    QList<QByteArray> labels;
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix))
+            labels.append(line.mid(prefix.size()));
+    return labels;
 }
 
 struct ChildRun {
@@ -106,6 +124,11 @@
     EXPECT_EQ(store.find(QStringLiteral("Evernote"), QStringLiteral("Evernote")).secret, QByteArray("second"));
     // Replaced, not added beside: the tools find one item with the new secret.
     EXPECT_EQ(secretToolLookup(QStringLiteral("Evernote"), QStringLiteral("Evernote")), QByteArray("second"));
+    // A lookup prints one secret, so the items are counted by label, which names the service.
+    ASSERT_EQ(store.add(QStringLiteral("Notes"), QStringLiteral("reader"), "first"), 0);
+    ASSERT_EQ(store.replace(QStringLiteral("Notes"), QStringLiteral("reader"), "second"), 0);
+    EXPECT_EQ(secretToolLabels(QStringLiteral("Notes"), QStringLiteral("reader")),
+              QList<QByteArray>{QByteArray("Notes password")});
     // Service and account are two attributes, not one joined text.
     EXPECT_EQ(store.find(QStringLiteral("Ever"), QStringLiteral("noteEvernote")).status, KVSecretStore::kNotFound);
     EXPECT_EQ(store.find(QStringLiteral("Evernote"), QStringLiteral("other")).status, KVSecretStore::kNotFound);
